Some failures in the Java stack plugin tests are hard to read or unsafe. When the plugin returns no token, the two tests that inspect the raw result still read the first one, which can crash the run. The test for a short cause chain passes on an empty fixture, and the other fixture tests then fail with misleading mismatches. A failed restoration of a fixture does not show the compressed text, and the test for lines that must stay does not say why. Make these failures stop safely and explain themselves, without weakening any check.

I start with the two tests that call h.run and look at the raw result, because there a failure can do real damage. Both pass the result to test_support::expect_plain_text_result and then read result.tokens[0]. The helper begins with ASSERT_EQ(result.tokens.size(), 1u), which looks like a guard for that read. However, a fatal assertion in googletest only returns from the function it stands in. It ends the helper, and the calling test carries on.

Suppose that a regression makes compress return an empty token list. Under the present lines the helper records that the size is 0 instead of 1 and returns, and then the test evaluates result.tokens[0].str() on an empty list. That is undefined behaviour and may well bring down the test binary, which would also cost the results of the tests after it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same regression records the same size mismatch, and the test ends before the read.

The macro also reports a failure at the call in this file, which helps because the helper's own message points into the harness header. The helper's other checks are EXPECT macros, so a wrong plugin name or unexpected metadata is still recorded without ending the test, and the text comparison still runs. I could write ASSERT_EQ on the size in each test instead, but that would repeat a check the helper already makes.

The second weakness is in the fixture tests. The one for a short cause chain expects the compressed text to equal the input. Empty input compresses to empty text, as the empty slice test expects, so an empty cause_chain.txt turns the check into a comparison of "" with "". It passes and says nothing about cause chains. An ASSERT_FALSE on input.empty() closes this, and its message names the fixture.

The other three fixture tests do fail on an empty file, but for reasons that mislead. In the repeated chain test, EXPECT_LT compares 0 with 0, and then the restored text lacks its notes. In the recursion test the [STACK] note is simply not found. Each of these reads like a plugin fault, although the cause is the data. I therefore want the same guard in all four tests, directly after the file is read. What read_fixture does with a file it cannot open still has to be checked. It probably reports that itself, and the guard is useful either way, because a file can open and be empty.

Third, three of the fixture tests look only at the restored text, apart from one size comparison. The compressed text lies between the input and the restored text, and none of them prints it. If a line comes back wrong, the report does not tell whether compression wrote a bad row or restoration misread a good one, and those are two different pieces of code to search.

A SCOPED_TRACE holding the compressed text, placed right after compress_text, answers that question. I prefer it to streaming the text into each assertion, because one trace covers everything that follows in the test, including EXPECT_LT, which by itself prints two sizes. The existing message on ASSERT_NE, which shows the restored text, stays as it is. The short cause chain test needs no trace, since its own comparison already prints the compressed text.

Finally, the test for lines whose parts are missing loops over four strings and keeps the reason for each in a trailing comment. Take "\tat somewhere else\n". If it were changed one day, the present report would print the two texts and the number of the line that all four cases share, and the reader would have to find the string in the source to learn what it stands for. With the reason stored beside the line, the same failure also ends with: the line has no "(".

A parameterized suite would give each reason a test name, but those names allow only letters, digits and underscores, and it seems too much machinery for four lines that share one expectation. A small local struct is enough. The four inputs, their order and the shared harness stay the same, so the expectation is as strict as before. The comment about the summary line remains true and stays.

None of this changes what the tests demand of a working plugin. The added assertions hold whenever there is one token and the fixtures have content, and the traces and messages appear only in a failure report. No further test is needed to pin this down, since the changes are themselves checks. What I want to preserve is that every comparison keeps its expected text, and that only the missing token and the empty fixture end a test early.

@@ -281,15 +281,23 @@
 
 TEST(JavaStackRows, LinesWhosePartsAreMissingStay) {
   PluginHarness h = PluginHarness::with_dictionary();
-  for (std::string_view line : {
-           "\tat Main.main(Main.java:5)\n",                          // no package
-           "\tat somewhere else\n",                                  // no "("
-           "Exception in thread \"main\" org.acme.Boom: x\n",        // no "java."
-           "\tCaused by:java.io.IOException\n",                      // no blank after the colon
-       }) {
+  // The cases share one expectation, so each carries the reason why its line stays, worded to
+  // finish the failure message below.
+  struct StayCase {
+    const char* reason;
+    std::string_view line;
+  };
+  const StayCase cases[] = {
+      {"no package", "\tat Main.main(Main.java:5)\n"},
+      {"no \"(\"", "\tat somewhere else\n"},
+      {"no \"java.\"", "Exception in thread \"main\" org.acme.Boom: x\n"},
+      {"no blank after the colon", "\tCaused by:java.io.IOException\n"},
+  };
+  for (const StayCase& c : cases) {
     // Equality also shows that no summary line was added, which matters for the head line whose
     // type lies outside the java packages.
-    EXPECT_EQ(methods::compress_lines_to_text(line, h.dict(), nullptr), line);
+    EXPECT_EQ(methods::compress_lines_to_text(c.line, h.dict(), nullptr), c.line)
+        << "the line has " << c.reason;
   }
 }
 
@@ -365,7 +373,9 @@
 TEST(JavaStackCompress, EmptySliceGivesOneEmptyTextToken) {
   PluginHarness h = PluginHarness::with_dictionary();
   const auto result = h.run(JavaStackPlugin(), "");
-  test_support::expect_plain_text_result(result, "java_stack");
+  // A fatal failure inside the helper ends only the helper. The macro ends this test as well, so
+  // that tokens[0] is not read from an empty list.
+  ASSERT_NO_FATAL_FAILURE(test_support::expect_plain_text_result(result, "java_stack"));
   // Empty input still gives a token, so a caller finds tokens[0] here and not an empty list.
   EXPECT_EQ(result.tokens[0].str(), "");
 }
@@ -392,7 +402,8 @@
   PluginHarness h = PluginHarness::with_dictionary();
   const std::string input = "Caused by: java.io.IOException: gone\n\tat com.acme.Io.read(Io.java:3)\n";
   const auto result = h.run(JavaStackPlugin(), input);
-  test_support::expect_plain_text_result(result, "java_stack");
+  // Ends the test when there is no single token to read below.
+  ASSERT_NO_FATAL_FAILURE(test_support::expect_plain_text_result(result, "java_stack"));
   EXPECT_EQ(result.tokens[0].str(), "$JCB|$PK1.IOException|: gone\n$JST|$PK2|Io.read|(Io.java:3)\n");
 }
 
@@ -417,15 +428,22 @@
   // Its rows save less than the summary line costs.
   PluginHarness h = PluginHarness::with_dictionary();
   const std::string input = read_fixture("../fixtures/real/java/cause_chain.txt");
+  // Empty text compresses to itself, so an empty fixture would pass the comparison below without
+  // saying anything about a cause chain.
+  ASSERT_FALSE(input.empty()) << "the fixture cause_chain.txt is empty";
   EXPECT_EQ(h.compress_text(JavaStackPlugin(), input), input);
 }
 
 TEST(JavaStackFixtures, RepeatedCauseChainRoundTripsItsLines) {
   PluginHarness h = PluginHarness::with_dictionary();
   const std::string chain = read_fixture("../fixtures/real/java/cause_chain.txt");
+  ASSERT_FALSE(chain.empty()) << "the fixture cause_chain.txt is empty";
   // The copies are joined directly, so the next head has to end the block before it.
   const std::string input = chain + chain + chain;
   const std::string out = h.compress_text(JavaStackPlugin(), input);
+  // The rows are not compared here. Showing them with a failure tells a wrong row from a wrong
+  // restoration.
+  SCOPED_TRACE("compressed text:\n" + out);
   EXPECT_LT(out.size(), input.size());
   // The summary says 1 although the input has three heads: it is counted after the repeats were
   // folded.
@@ -437,7 +455,10 @@
 TEST(JavaStackFixtures, DeepRecursionIsCut) {
   PluginHarness h = PluginHarness::with_dictionary();
   const std::string input = read_fixture("../fixtures/real/java/deep_recursion.txt");
+  ASSERT_FALSE(input.empty()) << "the fixture deep_recursion.txt is empty";
   const std::string out = h.compress_text(JavaStackPlugin(), input);
+  // Only the restored text is checked, so a failure shows the rows it came from.
+  SCOPED_TRACE("compressed text:\n" + out);
   const std::string restored = restore(out, h.dictionary());
   // The note's position is searched for, so the test need not repeat the fixture's frames.
   const size_t note = restored.find("[STACK] 26 frames (first 20 shown, 6 omitted)\n");
@@ -454,7 +475,10 @@
 TEST(JavaStackFixtures, SuppressedSectionsFold) {
   PluginHarness h = PluginHarness::with_dictionary();
   const std::string input = read_fixture("../fixtures/real/java/suppressed.txt");
+  ASSERT_FALSE(input.empty()) << "the fixture suppressed.txt is empty";
   const std::string out = h.compress_text(JavaStackPlugin(), input);
+  // Only the restored text is checked, so a failure shows the rows it came from.
+  SCOPED_TRACE("compressed text:\n" + out);
   const std::string restored = restore(out, h.dictionary());
   // The count of 3 includes the section shown, and suppressed types do not enter the summary,
   // which lists the head's type alone.
